Several map home tests wait for only one of the two list requests, cars or stations, and then check the other. The two can arrive in either order, so such a test can fail although the screen is right. Some checks that a request is not sent look as soon as the expected request is answered, so an unwanted one arriving a little later goes unnoticed. Where a test judges both lists, or the absence of a list request, it should have both requests in and leave time for a stray one. No existing check may be dropped or loosened.

The map home asks for cars with command 40007 and for stations with command 40010. These are two separate requests, and the comment above the first test already says that they may go out in either order. The fake records requests in the order in which they arrive, so the order that a test sees is not guaranteed, even if the screen always sends them in the same order.

Several tests wait with settle for only one of the two commands and then make a statement about the other. settle waits until the named command was sent n times and the answers so far were handled. It says nothing about a request for a different command that has not reached the fake yet, so these tests rest on a lucky order of arrival.

The first-fix test shows this most plainly. It calls settle("40010", 1), and its later checks are about the car request as much as the station request. If 40010 arrives first and 40007 is still on its way, the recording holds the member record and the stations only, which is two requests where the screen has correctly sent three. With the new wait, both commands must have been seen once before the test goes on.

The opposite mistake is quieter. In the test of the two counters, settle("40007", 3) is followed directly by the check that the station count still equals stationRequests. Suppose the screen wrongly reloaded the stations together with car page 2, and that request arrived a few milliseconds after the car request. The present line would compare 2 with 2 and pass. After a pause the count is 3, and the test fails as it should.

The member record test has the same gap. It waits for 10005 and then at once expects no 40007 and no 40010. Any list request would only be started when the member answer is handled, so at that moment a wrong one could hardly have arrived. The check needs time to pass before an empty recording means anything.

I put the common part into one small helper, settleLists. It settles both commands, runs the event loop for kStrayMs and then expects exactly the given counts. The exact comparison matters, because waiting for a count does not show that the count stays there. The value is 150 ms, which is the pause that the deletion test already uses for requests on their way.

One alternative is to change settle itself so that it always waits for both lists. That would be wrong for tests in which only one list is expected to load, and it would also change a fixture header that other tests probably share. Another alternative is to swap the command in each call, but that only moves the same gap to the other list. A free function in this file that takes the fixture and the fake keeps the fixture as it is.

The helper uses ASSERT_NO_FATAL_FAILURE inside, so a request that never comes ends the helper before it reports misleading counts. Most callers wrap the call in the same macro, because an ASSERT in a called function does not end the test by itself. The first-fix test deliberately does not wrap it. It runs under a German default locale at that point, and the locale has to be put back before anything may leave the test.

In the reappearing test there are two waits to mend. The car load-more also refreshes the stations, so I expect two requests of each kind before the member leaves the tab. After the return I expect three of each. The pages are then compared as 1, 2, 1 for cars and 1, 1, 1 for stations. With the present settle("40010", 3), a late third car request would leave the car pages at 1, 2, and the comparison would fail for no fault of the screen.

For the two counters the expected numbers are two and two after the station load-more, three and two after the car load-more, and three and three after the station pull. Since both recordings are now complete at each step, I can also compare the station pages: 1, 2 after the first step and 1, 2, 1 at the end. The car pages end as 1, 1, 2. That states the independence of the counters more directly than the sizes do, and the checks on the sizes stay.

The test about outdated answers depends on which request receives a held answer. It waits for the station request and then asserts that page2 is held once, although the car request that takes that answer may arrive later. Waiting for both commands makes the assertion reliable. A held answer is no obstacle to the wait, since the test already settles while an answer is held.

The second half of that test has a subtler form of the problem. The answer queued as first is meant for the pull, and the refresh button asks again afterwards. If the pull's car request had not arrived yet, the button's request could take the queued answer instead, and the roles of old and new would be exchanged. I therefore wait for four requests of each kind and also assert that first is held before the button is tapped.

The deletion test waits for the stations only while the cars are held. When the stations are held, the car request is covered by the pause alone. I make the two cases symmetric by waiting for both commands whenever the member record is not the held one. After the pause I also check the counts: one of each list in those two cases, and none while the member record is held, because the lists follow that record. The traffic comparison after the deletion then starts from a known state.

The cost is a little run time for each pause, which I accept for checks that can really fail. What should be pinned down is the exact number of requests for each list at each step, including zero where the chain ends early. The expected numbers all follow from the page sequences that the tests already state, so the behaviour of the screen does not have to change for them to hold.

@@ -18,6 +18,25 @@
 using MainViewChainTest = MainViewTest;
 using MainViewPagingTest = MainViewTest;
 using MainViewLifetimeTest = MainViewTest;
+
+// The time given to a request that must not be sent, so that it would be recorded if it were.
+constexpr int kStrayMs = 150;
+
+// The cars (40007) and the stations (40010) are asked for in two separate requests, and these can
+// reach the fake in either order. Having seen one of them says nothing about the other, which may
+// still be on its way.
+//
+// This waits until both were sent as often as given and were answered, and then a little longer.
+// The counts must still be the same after that: a further request is as wrong as a missing one.
+// Held answers are not waited for. A failed ASSERT in here ends only this function, so a caller
+// that cannot go on without the requests wraps the call in ASSERT_NO_FATAL_FAILURE.
+void settleLists(MainViewTest& t, const FakeService& fake, int cars, int stations) {
+    ASSERT_NO_FATAL_FAILURE(t.settle("40007", cars));
+    ASSERT_NO_FATAL_FAILURE(t.settle("40010", stations));
+    processEvents(kStrayMs);
+    EXPECT_EQ(fake.commands("40007").size(), cars) << "requests for the car list";
+    EXPECT_EQ(fake.commands("40010").size(), stations) << "requests for the station list";
+}
 
 QStringList keysOf(const RecordedRequest& r) {
     QStringList keys = r.json.keys();
@@ -33,7 +52,9 @@
     build();
     const GeoCoord at{32.0661234, 118.7845678};
     fix(at);
-    settle("40010", 1);
+    // Both lists are looked at below, so both must be in. The call is not wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which could leave the test with the German locale still set.
+    settleLists(*this, fake, 1, 1);
     // The default locale is shared by the whole process. It is put back before the first ASSERT
     // below, because a failed ASSERT leaves the test at once and later tests would then run in
     // German.
@@ -208,6 +229,9 @@
         build();
         fix();
         settle("10005", 1);
+        // A list request would only be started by the answer that was just handled, and would not
+        // have reached the fake yet. Without the pause the two checks below could not fail.
+        processEvents(kStrayMs);
         EXPECT_TRUE(fake.commands("40007").isEmpty());
         EXPECT_TRUE(fake.commands("40010").isEmpty());
         EXPECT_EQ(toasts(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
@@ -350,7 +374,9 @@
 
     flip();
     loadMore(carTable());
-    settle("40007", 2);
+    // The load-more refreshes the stations too. That request must be in before the member leaves,
+    // or it could be taken for one sent while away or on the return.
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 2, 2));
     ASSERT_EQ(screen->carList().size(), 20);
     // Back at the top, so that the shorter list after the reload does not reach its end.
     wheel(carTable()->viewport(), 30);
@@ -364,7 +390,8 @@
     back();
     // The third station request belongs to the return. The first came with the first load and the
     // second with the car load-more, which refreshes the stations while they are at page 1.
-    settle("40010", 3);
+    // The car requests number three as well: the first load, the load-more and the return.
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 3, 3));
     // Returning asks for page 1 although the cars had reached page 2, so the 20 rows shrink to 10.
     EXPECT_EQ(pages(fake.commands("40007")), (QStringList{"1", "2", "1"}));
     EXPECT_EQ(pages(fake.commands("40010")), (QStringList{"1", "1", "1"}));
@@ -431,14 +458,18 @@
     flip();
     showStations();
     loadMore(stationTable());
-    settle("40010", 2);
+    // The car request that goes with the load-more may be the later of the two to arrive.
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 2, 2));
     ASSERT_TRUE(waitUntil([&] { return screen->stationList().size() == 6; }));
     const int stationRequests = fake.commands("40010").size();
     ASSERT_EQ(pages(fake.commands("40007")), (QStringList{"1", "1"})) << "the car list at page 1 reloads with it";
+    ASSERT_EQ(pages(fake.commands("40010")), (QStringList{"1", "2"}));
 
     showCars();
     loadMore(carTable());
-    settle("40007", 3);
+    // From here on one list must stay out of it. Its request, if it were sent by mistake, could
+    // arrive after the expected one, so the counts are taken only after the pause in settleLists.
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 3, stationRequests));
     EXPECT_EQ(fake.commands("40007").last().json.value("pageIndex").toString(), "2");
     EXPECT_EQ(fake.commands("40010").size(), stationRequests) << "the station list at page 2 is left as it is";
     EXPECT_EQ(screen->stationList().size(), 6);
@@ -447,9 +478,12 @@
     pullDown(stationTable());
     // The pull takes the stations from page 2 back to page 1, from six rows to three, while the
     // cars stay at page 2 with their 20 rows.
-    settle("40010", stationRequests + 1);
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 3, stationRequests + 1));
     EXPECT_EQ(fake.commands("40010").last().json.value("pageIndex").toString(), "1");
     EXPECT_EQ(fake.commands("40007").size(), 3) << "the car pages are left as they are";
+    // The whole history of both lists: each moved on and back by its own triggers.
+    EXPECT_EQ(pages(fake.commands("40007")), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(pages(fake.commands("40010")), (QStringList{"1", "2", "1"}));
     ASSERT_TRUE(waitUntil([&] { return screen->stationList().size() == 3; }));
     EXPECT_EQ(screen->carList().size(), 20);
     EXPECT_EQ(markedStations(), (QStringList{"S1-0", "S1-1", "S1-2"}));
@@ -462,9 +496,9 @@
     // Page 2 is held; the station answer clears the spinner meanwhile.
     fake.queueCmd("40007", listReply({carJson("LATE-1"), carJson("LATE-2")}).held("page2"));
     loadMore(carTable());
-    // The car answer is held back, so the station request that accompanies the load-more is what
-    // can be waited for.
-    settle("40010", 2);
+    // The car answer is held back, but its request still has to arrive: only then does the fake
+    // hold anything. The station request that accompanies the load-more is answered normally.
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 2, 2));
     ASSERT_EQ(fake.heldCount("page2"), 1);
     pullDown(carTable());
     // The third car request is the pull's, after the first load and the held page 2. Its answer
@@ -482,9 +516,11 @@
     // And the other way round: an earlier page-1 request answered last.
     fake.queueCmd("40007", listReply({carJson("OLD")}).held("first"));
     pullDown(carTable());
-    // Station requests so far: first load, load-more, first pull and this pull. The car request of
-    // this pull stays held.
-    settle("40010", 4);
+    // Requests for each list so far: first load, load-more, first pull and this pull. The car
+    // answer of this pull stays held. Its request must be in before the button is tapped, as
+    // otherwise the button's request could take the held answer in its place.
+    ASSERT_NO_FATAL_FAILURE(settleLists(*this, fake, 4, 4));
+    ASSERT_EQ(fake.heldCount("first"), 1);
     // The pull is still running, so the map's refresh button asks again.
     flip();
     tap("refreshBut");
@@ -585,12 +621,18 @@
         build();
         fix();
         ASSERT_TRUE(waitUntil([&] { return fake.heldCount("h") == 1; }));
-        // With the car list held, the station list still goes out: count it in before comparing.
-        if (QString(c.held) == "40007")
+        // With one list held, the other still goes out, whichever of the two it is: count both in
+        // before comparing. With the member record held, neither list may be asked for yet.
+        const int perList = QString(c.held) == "10005" ? 0 : 1;
+        if (perList > 0) {
+            ASSERT_TRUE(waitForCommand("40007"));
             ASSERT_TRUE(waitForCommand("40010"));
+        }
         // Requests already on their way must be counted before the screen goes, or they would look
         // like traffic sent after its end.
-        processEvents(150);
+        processEvents(kStrayMs);
+        EXPECT_EQ(fake.commands("40007").size(), perList) << "requests for the car list";
+        EXPECT_EQ(fake.commands("40010").size(), perList) << "requests for the station list";
         const int sent = fake.count();
         window()->setRootViewController(new NavigationController(new ViewController));
         processEvents(50);
